The `record` command's plain output and its `--json` result disagree. Without a usable shop's record, or when sending fails after the check, only the JSON counts waiting rows. Why a stored address is unusable appears only in plain text. Both outputs should carry both facts.

`run` reports through two channels: `out.say` writes the plain lines, which `--json` ignores, and `fields` goes into the result. The exits do not keep the two in step. When `shop` is empty, the count from `shop_record::waiting(local)` goes into `fields` and is not said. In the same branch `unusable` is said in parentheses but put under no key. The `trouble` exit, where the sender fails, also inserts the count without saying it. Only the last exit does both for the count.

Suppose four rows wait and the stored address is refused with the reason "bad port". The plain output ends at `shop's record: none (bad port)`, while the JSON has `shop` null and `waiting` 4, exactly as if no address were stored. With the change, the plain output adds `waiting: 4` and the JSON adds `why` with "bad port". If the sender fails and four rows are left, the plain output today stops at the `answers: no` line, and it will then be followed by `waiting: 4`.

I could add an `out.say` at each of the two exits that lack it, but that repeats the same count, line and key three times, which is how they can drift apart. A local lambda that counts, says and inserts keeps them together. It has to count when it is called, not when it is defined, because after a sending the number must show what is left. For the reason I reuse `why`, the key that already explains a shop that does not answer, and I insert it only when `unusable` is not empty, so a bench with no address stored gets no empty key.

Exit statuses stay the same, and the last exit still says `waiting` after `sent`. Scripts that read the plain output will see one more line at the two other exits. Tests should pin down that line in both cases, and the presence of `why` for an unusable address against its absence when none is stored.

@@ -64,11 +64,21 @@
     // Key lines, as query's and check-release's: read by scripts, the same in every language.
     QJsonObject fields{{"local", local}, {"shop", shop ? QJsonValue(shop->text()) : QJsonValue()}};
     out.say(QStringLiteral("local record: %1").arg(local));
+    // How many rows wait, as a line and as a key. Counted when called: after a sending it shows
+    // what is left.
+    const auto tellWaiting = [&] {
+        const qint64 waiting = shop_record::waiting(local);
+        out.say(QStringLiteral("waiting: %1").arg(waiting));
+        fields.insert(QStringLiteral("waiting"), waiting);
+    };
     if (!shop) {
         out.say(QStringLiteral("shop's record: none") +
                 (unusable.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unusable)));
+        // Tells a stored address that cannot be used from none stored.
+        if (!unusable.isEmpty())
+            fields.insert(QStringLiteral("why"), unusable);
         // Rows can wait without a shop's record; their count is still given.
-        fields.insert(QStringLiteral("waiting"), shop_record::waiting(local));
+        tellWaiting();
         return out.result(name(), exit_status::Ok, fields);
     }
     out.say(QStringLiteral("shop's record: %1").arg(shop->text()));
@@ -86,21 +96,18 @@
             out.say(QStringLiteral("answers: no (%1)").arg(*trouble));
             fields.insert(QStringLiteral("answers"), false);
             fields.insert(QStringLiteral("why"), *trouble);
-            fields.insert(QStringLiteral("waiting"), shop_record::waiting(local));
+            tellWaiting();
             return out.result(name(), exit_status::ShopUnreachable, fields);
         }
     }
-    // Counted after the sending, so it shows what is left.
-    const qint64 waiting = shop_record::waiting(local);
     out.say(why.isEmpty() ? QStringLiteral("answers: yes") : QStringLiteral("answers: no (%1)").arg(why));
     if (sent)
         out.say(QStringLiteral("sent: %1").arg(*sent));
-    out.say(QStringLiteral("waiting: %1").arg(waiting));
+    tellWaiting();
     fields.insert(QStringLiteral("answers"), why.isEmpty());
     if (!why.isEmpty())
         fields.insert(QStringLiteral("why"), why);
     // The key is always present; 0 when nothing was sent or no sending was tried.
     fields.insert(QStringLiteral("sent"), sent.value_or(0));
-    fields.insert(QStringLiteral("waiting"), waiting);
     return out.result(name(), why.isEmpty() ? exit_status::Ok : exit_status::ShopUnreachable, fields);
 }
